The start-up audit's lines that carry several fields are put together by hand. Each place writes its own spaces, equals signs, quoting, true/false text and number conversion, so a missing space or an unquoted name compiles and quietly garbles a line that people and tests read by its field names. Please give these lines one common way of being written, so that separators and value formats are decided once and the code shows just which fields a line has and in what order. The text of the audit lines and of the failed-removal warnings must stay exactly as it is today.

The audit's output is its log, so the exact text of its lines matters more here than in most code. The header documents several of these lines down to the field names and value formats, and the tests presumably look for them. I therefore treat the wording, the field order and the quoting as fixed, and I look only at how the code produces them.

Today a line is one long sum of strings. In logRepositoryBindingAudit every quoted field is a literal such as " root_path=" followed by base::Quote of the value. The leading space and the equals sign both live inside the literal. The same pattern appears in the duplicate-UUID lines, the duplicate-location lines, the overlapping-roots line, both texts of the removal loop and the start line. Each of these places makes the same small decisions again.

The weakness is that nothing checks those decisions. If someone writes "root_path=" without its leading space, the code still compiles, and a row with external device usb1 and root /isos logs external_device="usb1"root_path="/isos". If someone forgets base::Quote around a name, a name with a space in it reads like two pieces of the line. The literals make both slips hard to see in review, because the correct form is already full of quotes and plus signs.

I want a caller to state the name, the value and the kind of value, and to leave the rest to one place. A small class inside the anonymous namespace does this. AuditText holds the text built so far, and each call appends one piece. Words appends fixed text, while Number, Bool, Quoted, Error and Members append a name, an equals sign and a formatted value. The private Field function is the one place that writes the equals sign, and it goes through Words for the separator.

The separator rule is simple: Words puts a space before the new piece when there is already text, and none when the text is empty. This one rule serves two uses. A whole line starts with fixed words such as "repo", and a member inside repos=[...] starts directly with id=. Both come out right without a flag, because neither has a space in front today.

I considered free helper functions that return " name=value" strings to be added together. They would centralise the quoting, but the leading space would be wrong for the first field of a list member, so the caller would again have to know about separators. I also considered base::StrFormat, which the logging header offers. It needs c_str() on every string, and it ties each value to its field name by position, which is easy to get wrong in a line with nine or more fields. The class avoids both problems.

Joined has one job, which is to put "; " between the members of a group. Its result is always wrapped in "[" and "]" by the two duplicate reports. I move that loop into Members, which adds the brackets as well, so the list format is also written once. An empty list would give name=[], which is what the brackets around an empty Joined result give today.

The error text needs care, because it is written in two ways. In the per-row line, inspect_error and binding_conflict carry the bare message without quotes. In the duplicate-location line, inspect_err is quoted and is an empty quoted string when there is no error. Making them uniform would be tempting, but it would change the output. So Error writes the bare message, and the location report keeps passing its inspect string to Quoted.

As an example, take a row whose root does not resolve, with the message "repo root not found". The present code leaves out root_abs, db_path and db_exists, because both paths are empty, and it ends the line with location="..." inspect_error=repo root not found. In the new code the same if guards the three path fields, and Error then appends one space, inspect_error, the equals sign and the message. The line is the same, character for character.

As a second example, take repositories 3 and 7 with the roots /m/a and /m/a/b. For this pair the relation text is "around", and the present sum gives overlapping roots repo id=3 root="/m/a" around repo id=7 root="/m/a/b". Here the code needs a lone " " before the relation text and another space at the start of " repo id=". In the new chain the relation is just another Words piece and so is "repo", so both spaces come from the separator rule, and the result is the same line.

The removal loop has a text that is not a log line by itself. When a delete fails, the stage passed to Wrap reads delete duplicate repo id=7 location="..." keep=3 failed, and Wrap then adds ": " and the cause. I build that stage with the same class, with "failed" as a closing Words piece. Wrap takes a string_view and copies it into a new message, and the temporary AuditText lives until the end of the full expression, so no reference dangles. The continue after the failure stays where it is.

Lifetime is fine in the other places too. text() returns a reference to the member string, and it is used either as the argument of AuditLog or of push_back within the same expression, where push_back copies it. In logRepositoryBindingAudit the object is a named local, because the branches for paths, errors and metadata append to it in steps. The start line passes a size to Number, which takes uint64_t, and std::to_string prints the same digits.

I limit this to texts that carry more than one field. A line with a single value after fixed words has no separator between fields to get wrong, and converting it would only make it longer. The class stays in the anonymous namespace, since no other file needs it, and the public declarations are unaffected.

Existing tests should pass without any adjustment, because no text differs. A useful test compares whole lines and not fragments, since a search for root_path= alone would not notice a lost space before it. I would pin one row that resolves and is bound, one row that does not resolve, a duplicate-location group with two members so that the "; " appears, and one overlapping pair. Those four cases exercise the separator rule, the optional fields, the bare and quoted errors and the list.

@@ -75,50 +75,94 @@
   return groups;
 }
 
-// Parts are separated by "; " with no leading separator; an empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const std::string& p : parts) {
-    if (!out.empty()) out += "; ";
-    out += p;
-  }
-  return out;
-}
+// Builds an audit line, or one member of its "repos=[...]" list, from words and name=value fields.
+// One space separates neighbouring pieces and none comes first, so callers write no separators.
+class AuditText {
+ public:
+  // Fixed text, written as given.
+  AuditText& Words(std::string_view words) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += words;
+    return *this;
+  }
+  // name=%d
+  AuditText& Number(std::string_view name, uint64_t value) {
+    return Field(name, std::to_string(value));
+  }
+  // name=%t
+  AuditText& Bool(std::string_view name, bool value) {
+    return Field(name, base::FormatBool(value));
+  }
+  // name=%q
+  AuditText& Quoted(std::string_view name, const std::string& value) {
+    return Field(name, base::Quote(value));
+  }
+  // name=%v: the error's message, not quoted.
+  AuditText& Error(std::string_view name, const base::Status& err) {
+    return Field(name, err.message());
+  }
+  // name=[a; b]
+  AuditText& Members(std::string_view name, const std::vector<std::string>& members) {
+    std::string list;
+    for (const std::string& m : members) {
+      if (!list.empty()) list += "; ";
+      list += m;
+    }
+    return Field(name, "[" + list + "]");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  AuditText& Field(std::string_view name, std::string_view value) {
+    Words(name);
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 void logRepositoryBindingAudit(const RepoBindingAudit& audit) {
   const models::Repository& r = audit.repo;
-  std::string line = "repo id=" + std::to_string(r.ID) + " name=" + base::Quote(r.Name) +
-                     " global_uuid=" + base::Quote(r.RepoUUID) +
-                     " basic=" + base::FormatBool(r.Basic) +
-                     " internal=" + base::FormatBool(r.IsInternal) +
-                     " external_device=" + base::Quote(r.ExternalDeviceName) +
-                     " root_path=" + base::Quote(r.RootPath) + " dbfile=" + base::Quote(r.DBFile) +
-                     " location=" + base::Quote(audit.location_key);
+  AuditText line;
+  line.Words("repo")
+      .Number("id", r.ID)
+      .Quoted("name", r.Name)
+      .Quoted("global_uuid", r.RepoUUID)
+      .Bool("basic", r.Basic)
+      .Bool("internal", r.IsInternal)
+      .Quoted("external_device", r.ExternalDeviceName)
+      .Quoted("root_path", r.RootPath)
+      .Quoted("dbfile", r.DBFile)
+      .Quoted("location", audit.location_key);
   // The paths are appended only when they were resolved; if resolution failed, both are empty and
   // the inspect_error follows the location directly.
   if (!audit.root_abs.empty() || !audit.db_path.empty()) {
-    line += " root_abs=" + base::Quote(audit.root_abs) + " db_path=" + base::Quote(audit.db_path) +
-            " db_exists=" + base::FormatBool(audit.db_exists);
+    line.Quoted("root_abs", audit.root_abs)
+        .Quoted("db_path", audit.db_path)
+        .Bool("db_exists", audit.db_exists);
   }
   // An inspection error takes precedence over the metadata. "repo_info=missing" covers both a
   // database file that does not exist and a database with no metadata row.
   if (audit.inspect_err) {
-    line += " inspect_error=" + audit.inspect_err->message();
+    line.Error("inspect_error", *audit.inspect_err);
   } else if (audit.repo_info_found) {
     const models::RepoInfo& info = audit.repo_info;
-    line += " repo_info_uuid=" + base::Quote(info.RepoUUID) +
-            " repo_info_name=" + base::Quote(info.Name) +
-            " repo_info_basic=" + base::FormatBool(info.Basic);
+    line.Quoted("repo_info_uuid", info.RepoUUID)
+        .Quoted("repo_info_name", info.Name)
+        .Bool("repo_info_basic", info.Basic);
     // conflict_err is set only when a metadata row was found; an ok status there counts as bound.
     if (audit.conflict_err && !audit.conflict_err->ok()) {
-      line += " binding_conflict=" + audit.conflict_err->message();
+      line.Error("binding_conflict", *audit.conflict_err);
     } else {
-      line += " binding_status=ok";
+      line.Words("binding_status=ok");
     }
   } else {
-    line += " repo_info=missing";
-  }
-  AuditLog(line);
+    line.Words("repo_info=missing");
+  }
+  AuditLog(line.text());
 }
 
 void logDuplicateRepositoryUUIDs(const std::vector<RepoBindingAudit>& audits) {
@@ -133,11 +177,18 @@
   for (const auto& [uuid, group] : groups) {
     std::vector<std::string> parts;
     for (const RepoBindingAudit* a : group) {
-      parts.push_back("id=" + std::to_string(a->repo.ID) + " name=" + base::Quote(a->repo.Name) +
-                      " root=" + base::Quote(a->repo.RootPath) +
-                      " dbfile=" + base::Quote(a->repo.DBFile));
-    }
-    AuditLog("duplicate global repo_uuid=" + base::Quote(uuid) + " repos=[" + Joined(parts) + "]");
+      parts.push_back(AuditText()
+                          .Number("id", a->repo.ID)
+                          .Quoted("name", a->repo.Name)
+                          .Quoted("root", a->repo.RootPath)
+                          .Quoted("dbfile", a->repo.DBFile)
+                          .text());
+    }
+    AuditLog(AuditText()
+                 .Words("duplicate global")
+                 .Quoted("repo_uuid", uuid)
+                 .Members("repos", parts)
+                 .text());
   }
 }
 
@@ -156,11 +207,15 @@
       // Absent values are logged as empty quoted strings, so every part has the same fields.
       const std::string info_uuid = a->repo_info_found ? a->repo_info.RepoUUID : "";
       const std::string inspect = a->inspect_err ? a->inspect_err->message() : "";
-      parts.push_back(
-          "id=" + std::to_string(a->repo.ID) + " global_uuid=" + base::Quote(a->repo.RepoUUID) +
-          " repo_info_uuid=" + base::Quote(info_uuid) + " inspect_err=" + base::Quote(inspect));
-    }
-    AuditLog("duplicate location=" + base::Quote(key) + " repos=[" + Joined(parts) + "]");
+      parts.push_back(AuditText()
+                          .Number("id", a->repo.ID)
+                          .Quoted("global_uuid", a->repo.RepoUUID)
+                          .Quoted("repo_info_uuid", info_uuid)
+                          .Quoted("inspect_err", inspect)
+                          .text());
+    }
+    AuditLog(
+        AuditText().Words("duplicate").Quoted("location", key).Members("repos", parts).text());
   }
 }
 
@@ -178,9 +233,15 @@
       if (b.repo.Basic || b.root_abs.empty()) continue;
       const repository::RootRelation relation = repository::relateRoots(a.root_abs, b.root_abs);
       if (relation == repository::RootRelation::kApart) continue;
-      AuditLog("overlapping roots repo id=" + std::to_string(a.repo.ID) +
-               " root=" + base::Quote(a.root_abs) + " " + repository::rootRelationText(relation) +
-               " repo id=" + std::to_string(b.repo.ID) + " root=" + base::Quote(b.root_abs));
+      AuditLog(AuditText()
+                   .Words("overlapping roots repo")
+                   .Number("id", a.repo.ID)
+                   .Quoted("root", a.root_abs)
+                   .Words(repository::rootRelationText(relation))
+                   .Words("repo")
+                   .Number("id", b.repo.ID)
+                   .Quoted("root", b.root_abs)
+                   .text());
     }
   }
 }
@@ -210,14 +271,22 @@
       // block the others.
       base::StatusOr<int64_t> removed = main_db.DeleteByKey<models::Repository>(id);
       if (!removed.ok()) {
-        out.errors.push_back(removed.status().Wrap(
-            "delete duplicate repo id=" + std::to_string(id) + " location=" + base::Quote(key) +
-            " keep=" + std::to_string(keeper.ID) + " failed"));
+        out.errors.push_back(removed.status().Wrap(AuditText()
+                                                       .Words("delete duplicate repo")
+                                                       .Number("id", id)
+                                                       .Quoted("location", key)
+                                                       .Number("keep", keeper.ID)
+                                                       .Words("failed")
+                                                       .text()));
         continue;
       }
-      AuditLog("auto-deleted duplicate repo id=" + std::to_string(id) +
-               " location=" + base::Quote(key) + " keep_id=" + std::to_string(keeper.ID) +
-               " keep_uuid=" + base::Quote(keeper.RepoUUID));
+      AuditLog(AuditText()
+                   .Words("auto-deleted duplicate repo")
+                   .Number("id", id)
+                   .Quoted("location", key)
+                   .Number("keep_id", keeper.ID)
+                   .Quoted("keep_uuid", keeper.RepoUUID)
+                   .text());
       out.deleted.push_back(id);
     }
   }
@@ -324,8 +393,11 @@
   // This is the only failure that makes the audit return an error.
   if (!repos.ok()) return repos.status().Wrap("query repositories failed");
 
-  AuditLog("start total=" + std::to_string(repos->size()) +
-           " auto_delete_duplicate_repos=" + base::FormatBool(auto_delete));
+  AuditLog(AuditText()
+               .Words("start")
+               .Number("total", repos->size())
+               .Bool("auto_delete_duplicate_repos", auto_delete)
+               .text());
   std::vector<RepoBindingAudit> audits;
   audits.reserve(repos->size());
   for (const models::Repository& repo : *repos) {
